When the configured log path points at an existing daily file, such as `/var/log/zizaru.log.2026-06-01`, the whole name becomes the prefix. New files then carry two dates and form a separate series beside the one the operator meant. Such a path should continue the series the file belongs to, with `zizaru.log` as the prefix and the directory unchanged. Names that already carry several dates should lose all of them. A name that is only a dot and a date stays as it is. What remains must still be an ordinary name, otherwise the default prefix applies.

`derive_log_path` takes the final component of the path, checks that it is neither "." nor ".." and that it is valid UTF-8, and then uses it whole as the prefix. It never asks whether that component already ends in a date. The file writer builds each day's name as the prefix, a dot and `utc_date(now)`, so a date inside the prefix is followed by a second one.

Take `/var/log/zizaru.log.2026-06-01`, which someone can easily copy from a directory listing into the configuration. At present the result is the directory `/var/log` and the prefix `zizaru.log.2026-06-01`, so on 2 June the writer opens `zizaru.log.2026-06-01.2026-06-02`. With the date dropped, the prefix is `zizaru.log` and the file is `zizaru.log.2026-06-02`, which is the next member of the existing series. If the process starts on 1 June, the path even resolves to exactly the file that was named.

The right place for this is `derive_log_path`, because it is where a path becomes a prefix. If the writer removed the date instead, retention would need the same rule, since it passes its own prefix to `dated_file_day`. Correcting the prefix at its source should keep the two in agreement, provided both receive it from here, which is probably so.

To recognise the date I want to reuse `dated_file_day` rather than write a second parser. It needs a candidate prefix, and that is simply the name without its last 11 characters: the dot and the ten characters of the date. The function already relies on that 11 in its length comparison, so I give the number one named constant that both places share. Searching for the last dot would also find the split, but it would add a separate idea of where the date begins. Its declaration promises a day only for a valid YYYY-MM-DD, so `zizaru.log.2023-02-30` should remain whole.

I drop dates repeatedly rather than once. The present behaviour can itself produce names such as `zizaru.log.2026-06-01.2026-06-02`, and an operator may copy one of those next. Removing a single date would give `zizaru.log.2026-06-01` and continue the accidental series. With the loop, both dates go and the prefix is `zizaru.log`. The loop ends because each pass shortens the name by 11 characters.

Two short names need care. `.2026-06-01` is exactly 11 characters long, and removing them would leave an empty prefix, so the loop only runs while the name is longer than that and this name stays whole, as it does now. `..2026-06-01` has 12 characters and reduces to ".". I therefore apply the existing ordinary-name check after the dates are gone, so this input gives `zizaru.log` instead of its own full text. The UTF-8 result is the same either way, because the removed characters are all ASCII.

The change has a visible consequence for anyone who already runs with a dated path. Their new files join the undated series, and retention for that prefix then applies to it. The files with two dates no longer match the shorter prefix, because `dated_file_day` requires the length to be the prefix plus exactly 11, so they have to be removed by hand. The declaration of `derive_log_path` also describes the prefix as the final component itself, and that description needs a matching sentence in a follow-up. The signatures and the accepted file names in `dated_file_day` stay the same.

A test should pin down the one-date and two-date examples, each with the directory checked beside the prefix, and the same path with a trailing separator. It should also cover `zizaru.log.2023-02-30` and `.2026-06-01` staying whole, and `..2026-06-01` giving the default. A plain `zizaru.log` belongs there too, because it is the common case and must pass through untouched.

@@ -2,7 +2,8 @@
  * Splits a log path into a directory and a file name prefix, and converts between points in time,
  * UTC days and the dates in daily file names. The path is handled purely as text, without touching
  * the file system. The date text is built from the same day computation that callers can use
- * directly, so both change at UTC midnight.
+ * directly, so both change at UTC midnight. A path that names a daily file stands for the series
+ * of that file, so its date does not become part of the prefix.
  */
 #include "base/log/log_path.hpp"
 
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace tavrel::base::log {
+
+namespace {
+
+// What a daily file name adds to its prefix: the dot plus ten date characters.
+constexpr std::size_t kDateSuffixSize = 11;
+
+// The prefix of the series that `name` belongs to: `name` without the dates at its end. Several
+// dates can follow each other when a daily file was itself once taken for a prefix. A name that is
+// a date suffix and nothing more stays whole, since dropping it would leave no prefix.
+std::string_view series_prefix(std::string_view name) {
+  while (name.size() > kDateSuffixSize) {
+    const std::string_view prefix = name.substr(0, name.size() - kDateSuffixSize);
+    if (!dated_file_day(name, prefix)) break;
+    name = prefix;
+  }
+  return name;
+}
+
+}  // namespace
 
 LogPathParts derive_log_path(const std::filesystem::path& p) {
   const std::string& text = p.native();
@@ -38,9 +58,10 @@
     if (i > 0) dir += '/';
     dir += parts[i];
   }
-  const std::string_view last = parts.back();
-  const bool ordinary = last != "." && last != ".." && valid_utf8(last);
-  return {std::filesystem::path(dir), ordinary ? std::string(last) : std::string(kDefaultLogPrefix)};
+  // The check comes after the dates are gone: "..2026-06-01" leaves ".", which is no ordinary name.
+  const std::string_view name = series_prefix(parts.back());
+  const bool ordinary = name != "." && name != ".." && valid_utf8(name);
+  return {std::filesystem::path(dir), ordinary ? std::string(name) : std::string(kDefaultLogPrefix)};
 }
 
 // Floor rounds towards the past, so an hour before the 1970 epoch still falls on 1969-12-31;
@@ -54,9 +75,8 @@
 }
 
 std::optional<std::chrono::sys_days> dated_file_day(std::string_view name, std::string_view prefix) {
-  // The 11 is the dot plus ten date characters; checking the length first keeps every fixed index
-  // below in bounds.
-  if (name.size() != prefix.size() + 11 || !name.starts_with(prefix) || name[prefix.size()] != '.') {
+  // Checking the length first keeps every fixed index below in bounds.
+  if (name.size() != prefix.size() + kDateSuffixSize || !name.starts_with(prefix) || name[prefix.size()] != '.') {
     return std::nullopt;
   }
   const std::string_view date = name.substr(prefix.size() + 1);
